When a simulated candidate's sitting breaks down in the middle of a test, the report gives only the failure message. The answers already given in that test are missing from the candidate's part of the report, and so is any note that a bank ran out there. The author of a bank cannot see how far the sitting came.

Report the unfinished test too: its answers by section and type, where it stopped, the question being answered, and the last message box. Mark its score as stopped. A section that does not end should be named as the cause. Lines for finished tests must stay as they are.

The loss starts in `Candidates::sit`. Each turn of the loop builds a local `TestResult result`, hands it to `sitSection` twice and to `readResult` once, and only then calls `run.tests.push_back(result)`. Any exception from those three calls jumps to the catch block, which stores `e.what()` in `run.failure` and does nothing else. The half-filled `result` is destroyed on the way out, and with it everything already noted in `exhausted`.

The answers themselves survive, but the report cannot reach them. `answer` appends to `run.asked` with `test` left at 0, and the loop that replaces 0 with the real number stands after `readResult`. A stopped test therefore leaves its answers at 0. `printRun` walks `run.tests` and skips each `Asked` whose `test` differs from `t.test`, so those answers match no printed test. `printUsage` still counts them, because it reads `r.asked` without looking at the number. The two parts of one report then disagree about what the candidate was asked.

Take a candidate who finishes test 1, answers 37 quantitative questions of test 2, then 4 verbal ones, and stops on the fifth verbal question. Under the present lines the report has the line for test 1 and then `stopped:` with the message. The 41 answers of test 2 appear nowhere under the candidate, not even in the verbose list, since its condition is `a.test == t.test`.

The smallest repair would be to push `result` in the catch block and renumber the leftover answers there. That needs `result` moved out of the loop and the renumbering written a second time, and it keeps 0 as a marker that every reader has to know about. The deeper awkwardness is that answers and tests live in two lists joined by a number that is known only at the end.

I prefer to let each `TestResult` own its answers. `asked` moves from `Run` into `TestResult`, `Asked::test` goes away, and the join goes with it. The loop then creates the test inside the run with `run.tests.emplace_back()` before the first section and fills it through a reference. Whatever is recorded before an exception is already in the right place. Nothing else grows `run.tests` during that turn, so the reference stays valid.

The report also has to know whether a test finished. A bare flag would do that, but I want to say where the test stopped, so a small `Stage` enum serves both needs: `Quantitative`, `Verbal`, `Summary` and `Finished`. `sitSection` and `readResult` set their stage on entry, and `sit` sets `Finished` after `readResult` returns. If `toDirections` throws between two tests, the last test is already `Finished` and the catch block leaves it alone, which is right because no new test had begun.

Message boxes need the same care. `sitSection` looks at `s.takeMessages()` only after its question loop, so when `answer` throws, an exhausted-bank box shown just before is lost. I move that part into `noteBoxes`, which the normal path calls at the end of a section and the catch block calls for an unfinished test. It derives the section from the stage and counts that section's answers in `result.asked`. The text it builds for an exhausted bank keeps its wording. It also remembers the last box, because a box that the program shows just before it stops is often the best explanation of the stop.

The question in hand is worth keeping as well. `answer` records an `Asked` only once the response record exists, so the question that causes the trouble is exactly the one missing from the list. I store `q.question` in an optional `open` as soon as `questionOn` returns, and reset it after the answer is recorded. If `questionOn` itself throws, `open` stays empty. The answer counts still show the position in that case.

The test number needs a source that is available early. `readResult` takes it from the last section result, which is too late for a stopped test. The response record that `answer` already reads has a `Uspd::test` field, so I set `result.test` from it with every answer, and `readResult` still overrides it whenever there is a section result. A stopped test without any answer has no number I would trust, because the last section result may belong to the test before it. The report calls it `next test` instead of printing a number that could be wrong.

The loop bound in `sitSection` hides another stop. When `kMaxQuestions` answers have been given and the form is still on view, the present code simply leaves the loop and goes on to the next section. The sitting then probably fails later, at the summary, with a message that blames the wrong screen. For a report that says where a test stopped, this matters, so I check the form once more after the loop and throw. For the quantitative form the message begins `frm_quant did not end after`. A section that ends exactly on the last permitted answer is no longer on view and passes.

For the example above, the new lines print, supposing 20 and 3 right answers, `test 2: quantitative 37 answered, 20 right; verbal 4 answered, 3 right; stopped in the verbal section`. The breakdown by type follows, then a line such as `while answering question 5 (S sc-12), asked level 4, found level 2`, and the existing `stopped:` line closes the candidate. I leave marks out of an unfinished test's line, because they may not have been read when it stopped and would then show as -1.

For a finished test the line has to come out character for character as before, since tests or scripts may compare it. The name, the marks and the score are assembled from the same values in the same order, and only the unfinished case takes other text. In the catch block I set `scaled` to `stopped`. The table of scores probably prints that string as it stands, so the test gets an entry there that differs from the `-` of a missing score. A box text can hold line breaks, so I turn them into spaces to keep the report one fact per line.

Callers are not affected in how they use this. `simulate` keeps its signature, and the exit status depends on `run.failure`, which is set as before. The draws from `random_` also stay in the same order, because `answer` receives the same ability, now as a plain `double`. A given seed should therefore produce the same sitting as today.

A test should pin down two things. A run on a sound bank should give the same report as before and contain no `stopped`. A run on a bank that breaks the sitting part-way should return 1 and show the unfinished test with its answer counts and its place, and question use should agree with those counts. How to provoke such a stop from a test bank still has to be worked out, because the checks on a source may reject the simplest ways to damage one.

@@ -77,7 +77,6 @@
 
 /// One question as the candidate met it.
 struct Asked {
-  int test = 0;
   bool verbal = false;
   int q_no = 0;
   char type = '?';
@@ -87,17 +86,25 @@
   bool right = false;
 };
 
+/// How far a test has come.
+enum class Stage { Quantitative, Verbal, Summary, Finished };
+
+/// One test of the series, filled in while it is sat.
 struct TestResult {
-  int test = 0;
-  int marks[2] = {-1, -1}; ///< quantitative, verbal
-  std::string scaled = "-";
+  int test = 0; ///< from its responses, then from its section results
+  Stage stage = Stage::Quantitative;
+  int marks[2] = {-1, -1};            ///< quantitative, verbal
+  std::string scaled = "-";           ///< "stopped" for a test that did not finish
   std::vector<std::string> exhausted; ///< where the bank ran out
+  std::vector<Asked> asked;           ///< the questions answered, in their order
+  /// The question being answered; still there when the test stopped on it.
+  std::optional<sections::QuestionOnScreen> open;
+  std::string lastBox; ///< the last message box shown on the way
 };
 
 struct Run {
   Candidate candidate;
-  std::vector<TestResult> tests;
-  std::vector<Asked> asked;
+  std::vector<TestResult> tests; ///< the last is unfinished when the sitting stopped in it
   std::string failure;
 };
 
@@ -240,7 +247,7 @@
   explicit Candidates(int tests) : tests_(tests) {}
 
   Run sit(const Candidate& candidate, const fs::path& dir, unsigned seed) {
-    Run run{candidate, {}, {}, {}};
+    Run run{candidate, {}, {}};
     random_.seed(seed);
     Sitting s(dir);
     try {
@@ -248,18 +255,20 @@
       for (int t = 0; t < tests_; ++t) {
         if (!toDirections(s))
           break;
-        TestResult result;
-        sitSection(s, "frm_quant", false, run, result);
-        sitSection(s, "frm_verbal", true, run, result);
+        // In the run from its start, so a test that stops is reported as far as it came.
+        TestResult& result = run.tests.emplace_back();
+        sitSection(s, "frm_quant", false, candidate.ability, result);
+        sitSection(s, "frm_verbal", true, candidate.ability, result);
         readResult(s, result);
-        for (Asked& a : run.asked) {
-          if (a.test == 0)
-            a.test = result.test;
-        }
-        run.tests.push_back(result);
+        result.stage = Stage::Finished;
       }
     } catch (const std::exception& e) {
       run.failure = e.what();
+      if (!run.tests.empty() && run.tests.back().stage != Stage::Finished) {
+        TestResult& stopped = run.tests.back();
+        stopped.scaled = "stopped";
+        noteBoxes(s, stopped); // those of the section that was cut short
+      }
     }
     return run;
   }
@@ -294,27 +303,43 @@
     throw std::runtime_error("the next test could not be started from the summary");
   }
 
-  void sitSection(Sitting& s, const std::string& form, bool verbal, Run& run, TestResult& result) {
-    const char* name = verbal ? "verbal" : "quantitative";
+  void sitSection(Sitting& s, const std::string& form, bool verbal, double ability,
+                  TestResult& result) {
+    result.stage = verbal ? Stage::Verbal : Stage::Quantitative;
     if (s.onView(form)) {
       s.run("click " + form + " CMD_PROCEED");
       for (int guard = 0; guard < kMaxQuestions && s.onView(form); ++guard)
-        answer(s, form, verbal, run);
-    }
+        answer(s, form, verbal, ability, result);
+      if (s.onView(form)) {
+        throw std::runtime_error(form + " did not end after " + std::to_string(kMaxQuestions) +
+                                 " answers");
+      }
+    }
+    noteBoxes(s, result);
+  }
+
+  /// Notes the boxes shown up to now in the section the test is at: where its bank ran out,
+  /// and the last box of all.
+  void noteBoxes(Sitting& s, TestResult& result) {
+    const bool verbal = result.stage != Stage::Quantitative;
+    const char* name = verbal ? "verbal" : "quantitative";
     for (const std::string& text : s.takeMessages()) {
       if (text == kExhausted) {
-        int answered = 0;
-        for (const Asked& a : run.asked)
-          answered += a.test == 0 && a.verbal == verbal ? 1 : 0;
+        const auto answered =
+            std::count_if(result.asked.begin(), result.asked.end(),
+                          [verbal](const Asked& a) { return a.verbal == verbal; });
         result.exhausted.push_back(std::string(name) + " after " + std::to_string(answered) +
                                    " answers");
       }
-    }
-  }
-
-  void answer(Sitting& s, const std::string& form, bool verbal, Run& run) {
+      result.lastBox = text;
+    }
+  }
+
+  void answer(Sitting& s, const std::string& form, bool verbal, double ability,
+              TestResult& result) {
     const OnScreen q = questionOn(s, form);
-    const double p = chanceOfRight(run.candidate.ability, q.level);
+    result.open = q.question;
+    const double p = chanceOfRight(ability, q.level);
     int choice = 0;
     if (q.correct >= 1 && q.correct <= 5 && uniform() < p) {
       choice = q.correct;
@@ -341,10 +366,13 @@
     a.asked = q.question.levelAsked;
     a.found = q.question.levelFound;
     a.right = r.get(Uspd::correctAnswer) == r.get(Uspd::chosenAnswer);
-    run.asked.push_back(a);
+    result.test = r.get(Uspd::test);
+    result.asked.push_back(a);
+    result.open.reset();
   }
 
   void readResult(Sitting& s, TestResult& result) {
+    result.stage = Stage::Summary;
     using data::Tdd;
     const data::TableOf<Tdd> tdd = s.working<Tdd>();
     if (!tdd.empty())
@@ -381,6 +409,34 @@
   return s;
 }
 
+/// Where a test that did not finish stopped.
+const char* placeOf(Stage stage) {
+  switch (stage) {
+  case Stage::Quantitative:
+    return "in the quantitative section";
+  case Stage::Verbal:
+    return "in the verbal section";
+  default:
+    return "at the summary";
+  }
+}
+
+/// What a test that did not finish was at: its question in hand and the last box shown. An
+/// exhausted bank has its own line in the report.
+void printStop(const TestResult& t, std::ostream& out) {
+  if (t.open) {
+    out << "    while answering question " << t.open->number << " (" << t.open->type << " "
+        << data::cp1252ToUtf8(t.open->id) << "), asked level " << t.open->levelAsked
+        << ", found level " << t.open->levelFound << "\n";
+  }
+  if (!t.lastBox.empty() && t.lastBox != kExhausted) {
+    std::string box = t.lastBox;
+    std::replace_if(
+        box.begin(), box.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    out << "    last box shown: \"" << box << "\"\n";
+  }
+}
+
 void printRun(const Run& run, bool verbose, std::ostream& out) {
   out << "\ncandidate " << run.candidate.name << " (ability " << std::fixed << std::setprecision(2)
       << run.candidate.ability << ")\n";
@@ -390,9 +446,7 @@
     std::map<char, std::array<std::array<int, 6>, 2>> byType; // asked, found
     std::map<char, int> fallbacks;
     std::map<char, int> total;
-    for (const Asked& a : run.asked) {
-      if (a.test != t.test)
-        continue;
+    for (const Asked& a : t.asked) {
       ++answered[a.verbal];
       right[a.verbal] += a.right;
       auto& lv = byType[a.type];
@@ -403,9 +457,18 @@
       fallbacks[a.type] += a.asked != a.found;
       ++total[a.type];
     }
-    out << "  test " << t.test << ": quantitative " << answered[0] << " answered, " << right[0]
-        << " right, marks " << t.marks[0] << "; verbal " << answered[1] << " answered, " << right[1]
-        << " right, marks " << t.marks[1] << "; scaled score " << t.scaled << "\n";
+    const bool finished = t.stage == Stage::Finished;
+    // A test that stopped before its first answer has no number of its own yet.
+    const std::string name =
+        !finished && t.asked.empty() ? "next test" : "test " + std::to_string(t.test);
+    const auto marks = [&](int section) {
+      return finished ? ", marks " + std::to_string(t.marks[section]) : std::string();
+    };
+    out << "  " << name << ": quantitative " << answered[0] << " answered, " << right[0]
+        << " right" << marks(0) << "; verbal " << answered[1] << " answered, " << right[1]
+        << " right" << marks(1) << "; "
+        << (finished ? "scaled score " + t.scaled : std::string("stopped ") + placeOf(t.stage))
+        << "\n";
     for (char type : std::string("PDSRC")) {
       if (!byType.contains(type))
         continue;
@@ -415,12 +478,13 @@
     }
     for (const std::string& e : t.exhausted)
       out << "    bank exhausted (\"" << kExhausted << "\"): " << e << "\n";
+    if (!finished)
+      printStop(t, out);
     if (verbose) {
-      for (const Asked& a : run.asked) {
-        if (a.test == t.test)
-          out << "      " << (a.verbal ? "V" : "Q") << std::setw(2) << a.q_no << " " << a.id
-              << " asked " << a.asked << " found " << a.found << (a.right ? " right" : " wrong")
-              << "\n";
+      for (const Asked& a : t.asked) {
+        out << "      " << (a.verbal ? "V" : "Q") << std::setw(2) << a.q_no << " " << a.id
+            << " asked " << a.asked << " found " << a.found << (a.right ? " right" : " wrong")
+            << "\n";
       }
     }
   }
@@ -432,8 +496,10 @@
   std::map<std::string, int> uses;
   for (const Run& r : runs) {
     std::set<std::string> seen;
-    for (const Asked& a : r.asked)
-      seen.insert(a.id);
+    for (const TestResult& t : r.tests) {
+      for (const Asked& a : t.asked)
+        seen.insert(a.id);
+    }
     for (const std::string& id : seen)
       ++uses[id];
   }
